The expected values in the shift amount table each work out their own shift result. Every row repeats its amount, and each has its own literal limit for shifts past the element width. The two arithmetic right shifts also write the same sign fill with different constants. Have each row state just its shift amount and element size, with the checked values unchanged, so that the rows are easy to read and extend.

Each `expected` lambda in the table mixes two things: which amount reaches element `i`, and what the shift does with that amount. The second part is the same rule every time, yet it is written out per row with literals such as `8`, `16`, `31` and `7`. Because the amount is needed both for the range test and for the shift, it appears twice in each row. The `lsl z1.h` row shows this best, since `5 * (i / 4)` is spelled once in the comparison and again in the shift. The `asrr` and `asr` rows are the same formula at 32 and 8 bits, with the mask written three times in each.

I want one small function per operation, taking the amount and the element size in bytes, which is the unit the table already uses. `lsl_of_one` and `lsr_of_ones` return 0 once the amount reaches `8 * esize`. `asr_of_sign_bit` shifts all ones left by the distance still left between the sign bit and bit 0, and lets `low_bits` cut the result to the element. `low_bits` comes from the shared register file helpers of the tests. The logical right shift has a single row, but giving it the same form means that every row reads as an operation on an amount.

The alternative is to drop `expected` and have the test body derive the result from `value`, `amount` and an operation code. I prefer not to, because the body would then need a general shift model with its own decoding of direction and operand order, and a mistake there could mirror one in the emulator. Functions tied to one fixed input each stay easy to check by hand. The `asrr` row also needs care in any general scheme: its amount is the `i` held in the destination register, while the value shifted is the constant `0x80000000` from the other one. I keep a comment on that row that says so.

Two inputs show that the values hold. For `asr z1.b`, element 16 has amount 2: the present lambda computes `0xff << 5` masked to `0xe0`, and `asr_of_sign_bit(2, 1)` shifts all ones left by 5 and keeps the low byte, again `0xe0`. For `lsl z1.h`, element 12 has amount 15 and gives `0x8000` both ways, while element 16 has amount 20, which is past the 16-bit width, and gives 0 both ways.

The edges are where a shared function could go wrong. At amount 0, `asr_of_sign_bit` must return the sign bit alone, and for one byte it shifts by 7 and yields `0x80`. From amount 7 on for bytes, or 31 on for words, the left shift is 0 and the whole element is ones, which matches the present `>=` tests. The subtraction happens only when the amount is below the sign bit's position, so the unsigned difference cannot wrap. The encodings, inputs and number of rows stay as they are, so these same rows pin the functions down against the emulator.

@@ -10,6 +10,20 @@
 using namespace sve_test;
 
 namespace {
+
+// What each shift leaves in an element of esize bytes. Amounts of the element's width or more
+// are legal: LSL and LSR then give 0, ASR nothing but copies of the sign.
+uint64_t lsl_of_one(unsigned amount, unsigned esize) {
+    return amount < 8 * esize ? uint64_t{1} << amount : 0;
+}
+uint64_t lsr_of_ones(unsigned amount, unsigned esize) {
+    return amount < 8 * esize ? low_bits(~uint64_t{0}, esize) >> amount : 0;
+}
+// The element shifted has its sign bit set and every other bit clear.
+uint64_t asr_of_sign_bit(unsigned amount, unsigned esize) {
+    const unsigned sign = 8 * esize - 1;
+    return low_bits(~uint64_t{0} << (amount < sign ? sign - amount : 0), esize);
+}
 
 // Zdn (or Zn) element i holds value(i); Zm element j (zm_esize bytes) holds amount(j).
 struct AmountCase {
@@ -29,22 +43,20 @@
 const AmountCase kCases[] = {
     {"lsl z1.b, p3/m, z1.b, z3.b", 0x04138c61, 1, 1, [](unsigned) -> uint64_t { return 1; },
      [](unsigned j) -> uint64_t { return j; },
-     [](unsigned i) -> uint64_t { return i < 8 ? uint64_t{1} << i : 0; }},
+     [](unsigned i) -> uint64_t { return lsl_of_one(i, 1); }},
     {"asrr z1.s, p3/m, z1.s, z3.s", 0x04948c61, 4, 4, [](unsigned i) -> uint64_t { return i; },
      [](unsigned) -> uint64_t { return 0x80000000; },
-     // -2^31 / 2^i, rounded down, as a 32-bit pattern; the sign fill from 31 on.
-     [](unsigned i) -> uint64_t {
-         return i >= 31 ? 0xffffffff : (0xffffffff << (31 - i)) & 0xffffffff;
-     }},
+     // Reversed: the i in Zdn is the amount, and Zm's element is what it shifts.
+     [](unsigned i) -> uint64_t { return asr_of_sign_bit(i, 4); }},
     {"lsr z1.b, z2.b, z3.d", 0x04238441, 1, 8, [](unsigned) -> uint64_t { return 0xff; },
      [](unsigned j) -> uint64_t { return j; },
-     [](unsigned i) -> uint64_t { return i / 8 < 8 ? 0xffu >> (i / 8) : 0; }},
+     [](unsigned i) -> uint64_t { return lsr_of_ones(i / 8, 1); }},
     {"lsl z1.h, p3/m, z1.h, z3.d", 0x045b8c61, 2, 8, [](unsigned) -> uint64_t { return 1; },
      [](unsigned j) -> uint64_t { return 5 * j; },
-     [](unsigned i) -> uint64_t { return 5 * (i / 4) < 16 ? uint64_t{1} << (5 * (i / 4)) : 0; }},
+     [](unsigned i) -> uint64_t { return lsl_of_one(5 * (i / 4), 2); }},
     {"asr z1.b, p3/m, z1.b, z3.d", 0x04188c61, 1, 8, [](unsigned) -> uint64_t { return 0x80; },
      [](unsigned j) -> uint64_t { return j; },
-     [](unsigned i) -> uint64_t { return i / 8 >= 7 ? 0xff : (0xff << (7 - i / 8)) & 0xff; }},
+     [](unsigned i) -> uint64_t { return asr_of_sign_bit(i / 8, 1); }},
 };
 
 class ShiftAmountTest : public ::testing::TestWithParam<AmountCase> {};
